The tests of the ToDriverExDa defaults look at codes, messages and outputs, but they would still pass if a default left a string, array or reference behind in the host. Each test should also fail when the host's records do not balance afterwards, because the driver must release what it makes.

SetUp installs the in-process host, creates the driver and calls SetStatus, which puts the text "host" into status_.message. TearDown only clears that message. Nothing in the fixture asks the host what is still alive, so a default that takes a host record and forgets it goes unnoticed. The host module already counts living strings, arrays and references, as well as misuses such as a block given back twice, and VekHostGetCounts returns all four numbers.

I put the comparison in the fixture and not in a test of its own, because every test here goes through SetUp and TearDown. Any default that a test calls is then covered, including in tests written later. Calling VekHostResetCounts and expecting zeros would be an alternative, but a block that was alive before the reset and is given back later would push a count below 0. Comparing with a snapshot does not depend on what the process did earlier.

The order of the steps matters. The snapshot has to come after InstallInProcessHost and before the driver and the message exist, so that both are part of the balance. At the end, the message must be cleared first, because its text is a living string that the fixture itself caused. The driver must also be gone before the second reading, in case its destructor gives something back. Resetting driver_ in TearDown is safe: destroyed_ is a fixture member and still exists at that point, and reset does nothing if a test has already emptied the pointer.

Suppose the host holds 0 strings at the start and a default makes one extra host string that it never clears. Today TearDown clears "host" and the test passes with 1 string still alive. With the comparison, after.strings is 1 and before_.strings is 0, so the test fails. For a default that only replaces the status message, both values are 0 and the test passes. Comparing misuses as well catches the opposite mistake, a record that is released twice.

@@ -2,7 +2,9 @@
  * Checks the default operations of ToDriverExDa through BareDriver, which overrides just the seven
  * abstract ones. The fixture installs the in-process host, creates the driver behind an interface
  * pointer and fills the status with code 99 and the message "host". Each test then calls defaults
- * and looks at which of code, message and outputs changed from these starting values.
+ * and looks at which of code, message and outputs changed from these starting values. After each
+ * test the fixture checks that the host's counts of living records and misuses are back at what
+ * they were before the driver was made.
  */
 #include "plugin/driver_base.h"
 
@@ -43,13 +45,27 @@
   // Runs before each test, so the code and message left by one test do not reach another.
   void SetUp() override {
     vekhost::InstallInProcessHost();
+    VekHostGetCounts(&before_);
     driver_ = std::make_unique<BareDriver>(&destroyed_);
     // A message the host left, to see which defaults write one.
     SetStatus(&status_, 99, "host");
   }
-  // The status is a plain record, so its message is cleared by hand.
-  void TearDown() override { DaClearString(&status_.message); }
+  // The status is a plain record, so its message is cleared by hand. With the driver gone too,
+  // the host must hold just what it held before the test.
+  void TearDown() override {
+    DaClearString(&status_.message);
+    driver_.reset();
+    VekHostCounts after{};
+    VekHostGetCounts(&after);
+    EXPECT_EQ(after.strings, before_.strings);
+    EXPECT_EQ(after.arrays, before_.arrays);
+    EXPECT_EQ(after.references, before_.references);
+    EXPECT_EQ(after.misuses, before_.misuses);
+  }
   std::string Message() const { return Text(&status_.message); }
+
+  // The host's counts before the driver and the status message were made.
+  VekHostCounts before_{};
 
   // Must stay declared before driver_: members are destroyed in reverse order, and the driver's
   // destructor still writes to this flag.
